The two frame encoders, encodeRequest and encodeReply, each put a frame together from loose steps. Both must start with the STX themselves, remember to seal at the end, and pass the hex case by hand to every step that writes hex digits. The request encoder ends in a call with two bare false arguments that says nothing about what they mean. A slip in any of these still compiles and yields a subtly wrong frame. We want the framing rules and the hex case settled once per frame, so that each encoder states only its own layout. The bytes produced must stay exactly as they are.

Both encoders work on a bare `std::vector<uint8_t>` that they call `out`. Each one creates the vector with `kStx` as its first element, appends its own contents through `appendText` and `appendFields`, and finally calls `seal`, which pushes the ETX and appends the checksum digits. Nothing ties these steps together except the order in which each encoder happens to write them.

The hidden dependency is in `seal`. It computes the checksum from index 1, which is right only because the caller put exactly one STX at index 0. `seal` can neither establish nor check that, since it receives an ordinary vector. An encoder that forgot the STX would lose its first real byte from the checksum, and an encoder that forgot to call `seal` would return an unterminated frame. Both mistakes compile without complaint.

The hex case is the second weak point. In `encodeReply`, `reply.lowerCaseHex` goes once to `hexByte` for the error code and again to `seal` for the checksum. If the two ever disagree, one frame carries both cases. `parseHexByte` accepts digits of either case, so code that only decodes the reply would not notice, and a test would have to compare the characters themselves. In `encodeRequest` the same information is spread over a defaulted argument of `hexByte` and the first `false` in `seal(out, false, false)`, and a reader has to look up the signature to learn what either `false` means.

I replace the three helpers with a small local class, `FrameBuilder`. Its byte vector starts out holding `kStx`, the hex case is fixed in its constructor, and `finish` is the only way to get the bytes out. That makes the index 1 in the checksum a fact about the class rather than a promise made by its callers, and an encoder cannot obtain a frame without sealing it. The class stays in the unnamed namespace, so the functions that the simulator and the tests call keep their signatures.

A lighter option is to keep `seal` and turn its two booleans into enums. That would make the call in `encodeRequest` readable, but `encodeReply` would still pass the case twice and both encoders would still open the frame by hand. I also considered keeping a running checksum inside the builder, which would remove the index altogether. I decide against it because the request assembler checks incoming frames with `xorChecksum`, and I prefer one definition of the sum to a second one that has to agree with it. `finish` therefore calls `xorChecksum` over the same range as `seal` does.

A request shows that the output is the same. With command 0x15, the single field "2" and "AB" as the password argument, the present code produces 02 41 42 00 31 35 32 1C 03, and the XOR from index 1 through the ETX is 0x2A, so the characters "2A" follow. With the builder, the same bytes go in through `text`, `byte`, `hex` and `fields` in the same order, and `finish` appends the same ETX and the same "2A".

A reply shows the case handling. Take packet id 0x2C, command characters '1' and '5', error code 0x0A, no fields and `lowerCaseHex` set. The present code gives 02 2C 31 35, then "0a", then 03, and the sum 0x7A is written as "7a". Setting `badChecksum` turns that into "7b". If someone passed `false` instead of the flag in the `seal` call, the frame would end in "7A" after an error code of "0a". With the builder both pairs of digits go through `hex`, which reads the one stored case, so the results are again "7a" and "7b" and that particular slip has no place to happen.

Some details have to survive the move. A raw payload still goes in verbatim without separators, and it still wins over the fields when it is present, even when it is an empty string. An empty field still contributes its lone separator. The corrupted sum must stay a `uint8_t`, so that 0xFF still wraps to 0x00. `finish` moves the vector out, which needs `<utility>` and leaves the builder spent. That is harmless here, because each encoder calls it once in its return statement, and the comment on `finish` says so.

For callers there is nothing to adapt. A test should pin literal bytes rather than compare one encoder call with another: the request above, the lower-case reply with a good and a bad checksum, and a reply whose raw payload is set alongside fields. The lower-case reply is the most valuable of these, because both its error code and its checksum contain a letter and so reveal a mixed case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "varek_sim/wire.h"
+
+#include <utility>
 
 namespace varek::sim::wire {
 
@@ -24,26 +26,36 @@
   return std::nullopt;
 }
 
-void appendText(std::vector<uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Assembles one frame. The STX is in place from the start, and all hex digits share one case.
+class FrameBuilder {
+ public:
+  explicit FrameBuilder(bool lowerCaseHex = false) : lowerCaseHex_(lowerCaseHex) {}
 
-void appendFields(std::vector<uint8_t>& out, const std::vector<std::string>& fields) {
-  for (const auto& field : fields) {
-    appendText(out, field);
-    out.push_back(kFieldSeparator);
+  void byte(uint8_t value) { bytes_.push_back(value); }
+  void text(std::string_view value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
+  void hex(uint8_t value) { text(hexByte(value, lowerCaseHex_)); }
+  void fields(const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+      text(value);
+      byte(kFieldSeparator);
+    }
   }
-}
 
-// ETX and the checksum over everything after the STX.
-void seal(std::vector<uint8_t>& out, bool lowerCase, bool corrupt) {
-  out.push_back(kEtx);
-  // Covers everything from index 1 up to and including the ETX just pushed, leaving the STX out.
-  uint8_t sum = xorChecksum(out, 1, out.size());
-  // Off by one, with 0xFF wrapping to 0x00, so a corrupted checksum never matches.
-  if (corrupt) sum = static_cast<uint8_t>(sum + 1);
-  appendText(out, hexByte(sum, lowerCase));
-}
+  // Adds ETX and the checksum, then hands the frame over. Call it once, last.
+  std::vector<uint8_t> finish(bool corruptChecksum = false) {
+    byte(kEtx);
+    // Covers everything from index 1 up to and including the ETX just pushed, leaving the STX out.
+    uint8_t sum = xorChecksum(bytes_, 1, bytes_.size());
+    // Off by one, with 0xFF wrapping to 0x00, so a corrupted checksum never matches.
+    if (corruptChecksum) sum = static_cast<uint8_t>(sum + 1);
+    hex(sum);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_{kStx};
+  bool lowerCaseHex_;
+};
 }  // namespace
 
 std::optional<uint8_t> parseHexByte(uint8_t high, uint8_t low) {
@@ -57,27 +69,27 @@
 // followed by the separator, sealed.
 std::vector<uint8_t> encodeRequest(uint8_t command, const std::vector<std::string>& fields,
                                    std::string_view password) {
-  std::vector<uint8_t> out{kStx};
-  appendText(out, password);
-  out.push_back(0x00);
-  appendText(out, hexByte(command));
-  appendFields(out, fields);
-  seal(out, false, false);
-  return out;
+  FrameBuilder frame;
+  frame.text(password);
+  frame.byte(0x00);
+  frame.hex(command);
+  frame.fields(fields);
+  return frame.finish();
 }
 
 // Layout: STX, packet id, the two command characters and the error code in hex. Then comes either
 // the raw payload verbatim, with no separators added, or the fields, each closed by the separator.
 std::vector<uint8_t> encodeReply(const ReplyFrame& reply) {
-  std::vector<uint8_t> out{kStx, reply.packetId, static_cast<uint8_t>(reply.firstCommandChar),
-                           static_cast<uint8_t>(reply.secondCommandChar)};
-  appendText(out, hexByte(reply.errorCode, reply.lowerCaseHex));
+  FrameBuilder frame(reply.lowerCaseHex);
+  frame.byte(reply.packetId);
+  frame.byte(static_cast<uint8_t>(reply.firstCommandChar));
+  frame.byte(static_cast<uint8_t>(reply.secondCommandChar));
+  frame.hex(reply.errorCode);
   if (reply.rawPayload)
-    appendText(out, *reply.rawPayload);
+    frame.text(*reply.rawPayload);
   else
-    appendFields(out, reply.fields);
-  seal(out, reply.lowerCaseHex, reply.badChecksum);
-  return out;
+    frame.fields(reply.fields);
+  return frame.finish(reply.badChecksum);
 }
 
 }  // namespace varek::sim::wire
